`RoundedEdge::setShape()` goes wrong when the area shrinks to almost nothing, as it can while a panel collapses. If no whole pixel fits inside the outline, the target appears unmasked, with square corners over the smooth edge. If the area is empty or has a negative size, the edge layer stays visible with its earlier mask, and a negative size breaks the radius limit. The target should show nothing when no pixel is inside, and the layer should be hidden for an empty area. `outline()` should be an empty path for an empty or negative rectangle. Other shapes should look as they do now.

`setShape()` computes the whole pixels inside the outline, masks the target to them, and gives the layer the rest of the area. That split assumes that there is at least one pixel inside and that the area has a size. Both assumptions can fail when a panel is squeezed to a few pixels, and the code then fails in two different ways.

The first failure comes from `m_target->setMask(inside)`. `QWidget` treats an empty mask as no mask at all, so a region with no pixels has the opposite effect of the one intended. Instead of disappearing, the target is drawn whole. It sits above the layer, so its square corners cover the antialiased edge that the layer is meant to show.

A 2×2 area with a radius of 12 and all corners round shows this. `clampedRadius()` reduces the radius to 1, and the outline becomes a circle of diameter 2. None of the four pixels lies completely inside it, so `inside` is empty and `edge` holds all four. Today the target loses its mask and paints over the area. With the new lines it gets a mask that matches none of its pixels, and the small disc drawn by the layer is what remains.

The second failure concerns the layer. `follow()` decides its visibility from `m_radius >= 0.5`, which is the requested radius, not the radius that the area permits. For an empty area `edge` is empty, so `setMask(edge)` is skipped and the earlier mask stays. The comment there justifies this by saying that `follow()` hides the layer, but that holds only for a small radius. With a radius of 12 and an empty area, the layer stays visible with a mask from another shape.

A negative size makes this worse. Take an area at x = 20 with width -6 and height 40, and again a radius of 12. `clampedRadius()` calls `std::clamp` with a lower bound of 0 and an upper bound of -3, which the standard leaves undefined; the comment above the function states this as a demand on the caller. If the call happens to return -3, `outline()` takes its plain branch and adds a rectangle that spans x = 14 to 20. The layer can then fill pixels there wherever the old mask lets them through. With the new lines the radius is 0, the path is empty and the layer is hidden.

I put the size check into `clampedRadius()` instead of into `setShape()`. The precondition belongs to that function, and the free functions can be called directly: the floating bottom panel passes `g.column` to `rounded_clip::inside` for its own mask as well as to `setShape()`. Returning 0 for an empty rectangle is natural, because there are no corners to round. `outline()` still needs its own early return, since a radius of 0 alone would lead to `addRect()` with the negative size.

For the layer's visibility I want the same measure that the geometry uses, so `follow()` asks whether the clamped radius reaches 0.5. For an area with pixels in it, this gives the same answer as today: the shorter side is at least 1, so half of it is at least 0.5 and cannot push a sufficient radius below the threshold. The only difference is for empty areas. The stored `m_radius` stays as requested, so `radius()` still reports what the caller passed. No new member is needed, because `m_area` and `m_radius` already hold everything.

For the target I considered calling `hide()` when nothing is inside. That would mix the shape with the target's own visibility, which `follow()` reads through `isHidden()`, and the layer would vanish together with the target even where it has edge pixels to draw. A mask of one pixel at (-1, -1) avoids that. Widget coordinates start at 0, so this pixel lies outside the target whatever its size, and the next `setShape()` or `clear()` replaces the mask as usual. The substitution belongs in `setShape()` and not in `inside()`, whose empty result is a correct description of the geometry.

Two consequences are worth stating. An empty area now masks the target out even with a radius of 0, whereas today it leaves the target unmasked; that matches masking the target to the pixels of the area. Also, code that clips to the outline of a negative rectangle will probably have nothing left to draw on, instead of a mirrored rectangle. The image view clips to its own `rect()`, so I do not expect it to notice.

A test should set a normal shape first and then a 2×2 area with a radius of 12, and check that the target's mask is not empty but misses its rectangle while the layer is not hidden. It should then pass an empty area and a negative one, and check that the layer is hidden and `radius()` still returns 12. A final normal shape should bring the layer back. For `outline()`, an empty path for a negative width is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds one rounded outline in two forms, an antialiased path and a region of whole pixels, and
  * uses both to give a widget smooth corners. RoundedEdge masks its target to the region and itself
- * to the remaining pixels, then fills the path, so the two meet without overlapping. An event
+ * to the remaining pixels, then fills the path, so the two meet without overlapping. Where no whole
+ * pixel is inside, the target shows nothing; where the area is empty, the layer is hidden too. An event
  * filter on the target leads to follow(), which keeps the layer's parent, geometry, stacking and
  * visibility in line.
  */
@@ -18,18 +19,42 @@
 
 namespace {
 
-// A negative radius becomes 0. The rectangle must not have a negative size, as std::clamp needs an
-// upper bound that is not below the lower.
+// A negative radius becomes 0, and so does any radius of an empty rectangle, which has no corners
+// to round. A negative size counts as empty and must not reach std::clamp, which needs an upper
+// bound that is not below the lower.
 qreal clampedRadius(const QRectF &rect, qreal radius)
 {
+    if (rect.isEmpty())
+        return 0;
     return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
 }
 
+// Whether the outline leaves pixels of the rectangle to the edge. From half a pixel on, the
+// outermost row of a corner loses at least one pixel; below that the outline is the plain
+// rectangle, or nothing for an empty one.
+bool hasEdge(const QRectF &rect, qreal radius)
+{
+    return clampedRadius(rect, radius) >= 0.5;
+}
+
+// The mask that shows just these pixels of a widget. QWidget takes an empty mask for no mask and
+// would show the widget whole, so no pixels are expressed by one that lies outside any widget:
+// widget coordinates start at 0.
+QRegion widgetMask(const QRegion &pixels)
+{
+    if (pixels.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return pixels;
+}
+
 } // namespace
 
 QPainterPath outline(const QRectF &rect, qreal radius, Corners corners)
 {
     QPainterPath path;
+    // addRect() would take a negative size as a rectangle on the other side of the origin.
+    if (rect.isEmpty())
+        return path;
     const qreal r = clampedRadius(rect, radius);
     if (r < 0.5) {
         path.addRect(rect);
@@ -89,7 +114,8 @@
 
 } // namespace rounded_clip
 
-// The layer stays hidden until setShape() gives a radius of at least 0.5.
+// The layer stays hidden until setShape() gives an area that is not empty and a radius of at
+// least 0.5.
 RoundedEdge::RoundedEdge(QWidget *target, const QColor &ground)
     : QWidget(target->parentWidget())
     , m_target(target)
@@ -111,11 +137,13 @@
     m_radius = radius;
     m_corners = corners;
     const QRegion inside = rounded_clip::inside(area, radius, corners);
-    m_target->setMask(inside);
+    // A tiny area (2 x 2 pixels with round corners) may have no whole pixel inside; the target then
+    // shows nothing, and the edge is all there is to see.
+    m_target->setMask(rounded_clip::widgetMask(inside));
     // Only the pixels the target leaves out are drawn here.
     const QRegion edge = QRegion(area) - inside;
-    // A radius under 0.5 leaves no edge pixels; the earlier mask may then stay, because follow()
-    // hides the layer.
+    // A radius under 0.5 or an empty area leaves no edge pixels; the earlier mask may then stay,
+    // because follow() hides the layer in both cases.
     if (!edge.isEmpty())
         setMask(edge);
     follow(false);
@@ -149,8 +177,10 @@
     if (restack)
         stackUnder(m_target);
     // isHidden() rather than isVisible(): a target whose window is not shown yet counts as
-    // present, and the layer then appears together with it.
-    setVisible(!m_target->isHidden() && m_radius >= 0.5);
+    // present, and the layer then appears together with it. The radius is judged as the area
+    // limits it: an empty area has no edge, whatever radius was asked for.
+    const bool edged = rounded_clip::hasEdge(QRectF(m_area), m_radius);
+    setVisible(!m_target->isHidden() && edged);
 }
 
 bool RoundedEdge::eventFilter(QObject *watched, QEvent *event)
